Some project window tests cannot fail in the situation they are meant to catch. Refilling the tree is judged by its row count, which is already right before the refill. Three tests use image windows without making sure that one was opened, or that an earlier one is gone. The test of refused EXIF dates compares only year and hour, so a record mixing two dates passes. Make these tests fail when the refill, the opening, the closing or the date fallback goes wrong. Keep the existing conditions covered, and leave the program's behaviour unchanged.

The weakness is the same in each of these tests: the state that is checked at the end could already hold before the step under test, or could come about by another route. A test like that is green for the right program, but it is green for several wrong ones too. I want each of them to establish its starting state first, or to compare enough of the result that a half-done step shows.

The clearest example is the refill of the tree. The comment says that filling again gives the same tree, but the check only counts the rows and expects 5. The project, three sources and one computed image are already in the tree at that point, so the count is 5 before `FillPrjTree` runs. It does catch a fill that appends without clearing, as its comment says. It misses a fill that returns at once, and it misses one that builds five rows with wrong texts.

To close that gap I take the texts of the tree, overwrite the text of one photo's node and of the computed image's node with "stale", and confirm that the tree now differs. Then I refill and compare the whole list of texts with the one taken earlier. If `FillPrjTree` does nothing, the present check sees 5 rows and passes, while the new comparison finds two "stale" entries and fails. The row count stays, because its comment explains a separate mistake that is worth naming.

I look the two nodes up with `FindPrjTVNodeByData`, which the project window offers publicly and which takes the same id pairs that this test file uses. I choose a source and a computed image because they are different kinds of node, and a fill could plausibly handle one and skip the other. I do not compare the thumbnail list after the refill. The list follows the order of adding while the tree nests, and whether a refill keeps the list's order still has to be checked, so I make no claim about it.

The EXIF date test has a different form of the same problem. Each row carries an expected year and hour, and for a refused date the check falls back to 2010 and 3. Month, day, minute and second are not compared at all. A conversion that stores some parts of a date before it decides to refuse it would leave those parts in the record, and the test would not notice.

Take the row "2002:05:17 10:31", which is refused because it has no seconds. Suppose the conversion keeps month, day and minute from it and takes the remaining parts from the second value. The record then reads 2010:05:17 03:31:05, a moment at which nobody took the photo. The present lines see year 2010 and hour 3 and pass. With the whole date compared, the expected text is 2010:01:02 03:04:05 and the row fails.

So the table now states the complete date that the record must hold afterwards, and the check puts the six fields back into EXIF's zero-padded form and compares one text. For an accepted date the expected text is the date itself, including 1901:05:17 24:00:00 at the edge. Year and hour are part of that text, so nothing checked today is lost. I prefer this to four more numeric columns, because a failure then prints two dates that can be read side by side.

The fallback date now serves both as the expected value in three rows and as the second value put into the EXIF set. I give it a name so that the two cannot drift apart. The comment beside the second value mentions only the year and the hour, so I widen it to the whole date. The initial values of `info.year` and `info.hour` can stay as they are, since they still show that the conversion wrote those fields.

In the key test, the last part wants to show that Enter on the page tabs opens the selected image. It calls `CloseAllImgForms`, drops the answer, sends the key and expects one window. The rows before it have already left the photo's window open. If the closing fails, the count is still 1, and the final expectation holds even when the key on the tabs does nothing. I now require that `CloseAllImgForms` answers true and that the count is 0 before the key is sent. A later count of 1 can then only come from a window opened afterwards.

The test that opens a project after a closed one has an ignored result as well. It calls `OpenSrcImageForm(1)` so that the project is closed while an image window stands, but it never looks at the returned pointer. If that call answered null without showing a box, the test would quietly become one about closing a project with no image window. I hold the window in a `QPointer`, require that it exists, and check after `CloseAllWindows` that it and the project window are gone. The `QPointer` matters here because a plain pointer would dangle after the close.

The deletion test has the same hole in its setup. It opens a window on computed image 1 and ignores the result, although its comment says the window is there so that the test can see the command close it. A count of 0 after the command is equally true if no window ever opened. The id is also written as a literal 1, while `AddComputed` already returns the identifier.

There I keep both identifiers and open a window on each computed image. I require each window to exist and to be the one that `GetCmpImageForm` finds, and then I require a count of 2. Two windows make the test stronger than a single confirmed one: a command that closes only the first computed image's window leaves a count of 1, whereas with one window that mistake cannot be seen. Both files are real images made by the test, so opening the second should work just as opening the first does.

Where a later check has no meaning without a starting state, I use an `ASSERT` so that the test stops with the true cause. That applies to the nodes that are looked up, to the opened windows and to the counts before the key and before the deletion. In the deletion test, stopping early also avoids queuing answers to dialogs that would no longer be asked in a sensible situation. The results themselves remain `EXPECT` checks, so that one failure does not hide the next.

All of this should hold with the program as it stands, because the new conditions are the ones that the tests' own comments already take for granted. What has to be pinned down is exactly the set of silent failures above: a refill without effect, a date made of two values, a window that never opened and a window that never closed. I leave the remaining tests alone, since widening this to general tidying would blur the purpose.

@@ -136,8 +136,18 @@
   // itemClicked, and it is the click that has to move the tree's selection.
   emit rig.Window().PrjImgList().itemClicked(rig.Window().PrjImgList().item(0));
   EXPECT_EQ(rig.Window().PrjTV().currentItem()->text(0).toStdString(), "#4453 1 a.jpg 0");
-  // Filling again from the project gives the same tree.
+  // Filling again from the project gives the same tree. Two of its texts are overwritten first, since
+  // a fill that did nothing would otherwise leave the same tree as well.
+  const std::vector<std::string> filled = TreeTexts(rig.Window().PrjTV());
+  for (const TPrjItemIds& ids : {TPrjItemIds{1, -1}, TPrjItemIds{2, computed}}) {
+    SCOPED_TRACE(testing::Message() << ids.src << "/" << ids.cmp);
+    QTreeWidgetItem* node = rig.Window().FindPrjTVNodeByData(ids);
+    ASSERT_NE(node, nullptr);
+    node->setText(0, "stale");
+  }
+  ASSERT_NE(TreeTexts(rig.Window().PrjTV()), filled);
   rig.Window().FillPrjTree();
+  EXPECT_EQ(TreeTexts(rig.Window().PrjTV()), filled);
   // Project, three sources and one computed image make five rows; a fill that did not clear the
   // old nodes first would give more.
   EXPECT_EQ(TreeTexts(rig.Window().PrjTV()).size(), 5u);
@@ -344,15 +354,18 @@
 TEST(ExifToImageInfo, TheFirstValidValueOfEachFieldWins) {
   struct Case {
     const char* date;
-    uint16_t year; // kImageDateUnset: not taken
-    uint8_t hour;
-  };
+    const char* record; // the whole date the record holds afterwards
+  };
+  // The date of the second value, which the record takes when the first one is refused.
+  const char* const fallback = "2010:01:02 03:04:05";
   // Refused are month 13, the year 1900 and a time without seconds. Year 1901 and hour 24 sit at
   // the edge and are still taken.
   const Case cases[] = {
-      {"2002:05:17 10:31:07", 2002, 10}, {"2002:13:17 10:31:07", VantorLib::kImageDateUnset, 255},
-      {"1900:05:17 10:31:07", VantorLib::kImageDateUnset, 255}, {"1901:05:17 24:00:00", 1901, 24},
-      {"2002:05:17 10:31", VantorLib::kImageDateUnset, 255},
+      {"2002:05:17 10:31:07", "2002:05:17 10:31:07"},
+      {"2002:13:17 10:31:07", fallback},
+      {"1900:05:17 10:31:07", fallback},
+      {"1901:05:17 24:00:00", "1901:05:17 24:00:00"},
+      {"2002:05:17 10:31", fallback},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.date);
@@ -362,9 +375,8 @@
     auto* exif = new Contara::ITaggedValSetImp;
     exif->SetSetID(1);
     exif->AddStrValue(36867, c.date);
-    // The fallback date: when the first value is refused, the record must show the year 2010 and
-    // the hour 3 from here.
-    exif->AddStrValue(36868, "2010:01:02 03:04:05");
+    // When the first value is refused, every part of the record's date must come from here.
+    exif->AddStrValue(36868, fallback);
     exif->AddFloatValue(37386, 35);
     exif->AddFloatValue(37386, 50);
     // Longer than the record's description, which keeps 1023 characters of it.
@@ -381,12 +393,13 @@
     info.year = VantorLib::kImageDateUnset;
     info.hour = 255;
     ExifToImageInfo(&root, ScannedFilm(), info);
-    // A date refused in the first value leaves the field to the next one.
-    const bool taken = c.year != VantorLib::kImageDateUnset;
-    // In the rows with a refused date the table's year only marks the refusal and its hour is not
-    // compared; the fallback's 2010 and 3 are expected instead.
-    EXPECT_EQ(info.year, taken ? c.year : 2010);
-    EXPECT_EQ(info.hour, taken ? c.hour : 3);
+    // A date refused in the first value leaves the field to the next one. All six parts are compared
+    // as one text: a refused date that left its month or minute behind would still show the year and
+    // the hour of the fallback.
+    char date[32];
+    std::snprintf(date, sizeof date, "%04u:%02u:%02u %02u:%02u:%02u", info.year, info.month, info.day, info.hour,
+                  info.minute, info.second);
+    EXPECT_EQ(std::string(date), c.record);
     EXPECT_EQ(std::string(info.author), "first");
     EXPECT_EQ(std::string(info.subject), "\xC3\xA9");
     EXPECT_EQ(std::string(info.description), std::string(1023, 'd'));
@@ -497,8 +510,11 @@
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QApplication::sendEvent(&rig.Window().PrjTV(), &enter);
   EXPECT_EQ(activated.count(), 1);
-  // Enter on the page tabs opens the selected image as well.
-  rig.Window().CloseAllImgForms();
+  // Enter on the page tabs opens the selected image as well. The window that the rows above left open
+  // has to be gone first: with it still there, the count of 1 at the end would hold even if this key
+  // did nothing.
+  ASSERT_TRUE(rig.Window().CloseAllImgForms());
+  ASSERT_EQ(rig.Window().ImgFormCount(), 0u);
   rig.Select({1, -1});
   QKeyEvent onTabs(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QTabBar* tabBar = rig.Window().findChild<QTabWidget*>("PrjPageControl")->tabBar();
@@ -584,8 +600,13 @@
   // Once saved, the project has nothing to ask about, and so the close below runs with askUser set
   // but no answer queued.
   rig.Window().SavePrj(false);
-  rig.Window().OpenSrcImageForm(1);
+  // The project is to be closed while one of its images is shown, so the window must really be there.
+  // QPointer turns null when the close destroys it.
+  QPointer<QWidget> image = rig.Window().OpenSrcImageForm(1);
+  ASSERT_FALSE(image.isNull());
   ASSERT_TRUE(rig.Main().CloseAllWindows(/*askUser=*/true));
+  EXPECT_TRUE(image.isNull());
+  EXPECT_TRUE(ProjectForm.isNull());
   // The old tree must be gone before the next project opens; the search by name after reopening
   // would otherwise find two.
   EXPECT_TRUE(rig.Main().findChildren<QTreeWidget*>("PrjTV").isEmpty());
@@ -689,11 +710,18 @@
     rig.Window().DoCmd_AddSrcImage(TProjectWindowRig::MakeImage(rig.PrjFolder() + "q.bmp", 8, 8));
     const std::string r1 = TProjectWindowRig::MakeImage(rig.PrjFolder() + "p_R1.bmp", 8, 8);
     const std::string r2 = TProjectWindowRig::MakeImage(rig.PrjFolder() + "p_R2.bmp", 8, 8);
-    rig.AddComputed(1, r1);
-    rig.AddComputed(1, r2);
-    // An image window is open on one of the computed images, so the test can see the command close
-    // it.
-    rig.Window().OpenCmpImageForm(1, 1);
+    const uint32_t first = rig.AddComputed(1, r1);
+    const uint32_t second = rig.AddComputed(1, r2);
+    // An image window is open on each of the computed images, so the test can see the command close
+    // both. They are checked here because the count of 0 after the command would also hold if no
+    // window had ever opened.
+    for (const uint32_t computed : {first, second}) {
+      SCOPED_TRACE(computed);
+      QWidget* window = rig.Window().OpenCmpImageForm(1, computed);
+      ASSERT_NE(window, nullptr);
+      EXPECT_EQ(rig.Window().GetCmpImageForm(1, computed), window);
+    }
+    ASSERT_EQ(rig.Window().ImgFormCount(), 2u);
     rig.Select({1, -1});
     rig.dialogs.ExpectMessageBox(Win32::IDOK);
     // The beep is expected only when the project refuses; the question comes in both cases.
